The write-protected output tests try a single mode, 0444, which is also what a new file gets under the common umask 022 once its write bits are cleared. A tool that ignored the mode the output had could therefore still pass. We want encode, decode and sheet each tested with outputs readable by everyone, by owner and group, and by the owner alone. The mode must survive both the refusal and the forced replacement, and a refused run must leave no extra file behind. Test names should give command and mode, and mode mismatches should read in octal.

`WriteProtected` runs a command against an output that has no write permission, first without `--force` and then with it. After the forced run it reads the mode and expects 0444, and the comment beside that check says the file is replaced "with the mode it had". That is a promise about whatever mode the file had, but the output only ever gets 0444, so the check holds the tool to one value of it.

The value 0444 is also the least telling one. With a umask of 022, a file created with 0666 ends up as 0644, and clearing its write bits gives 0444. A tool that built the new file with default permissions and then made it read-only, without looking at the old mode, would satisfy the present check. So would a tool that simply set 0444 every time.

Two more modes close that gap: 0440, readable by owner and group, and 0400, readable by the owner alone. Take `decode` with an output at 0400. At present no case sets that up, and a tool that always ends at 0444 passes. With the new cases the same tool yields "0444" where "0400" is expected, and the case fails. With the output at 0444 the expectation is what it was before.

I keep to modes without any write bit. The refusal message says the file is write-protected, and all three modes are so for the owner, the group and everyone else, so the first run should be refused in the same words whichever permission bits the tool examines. A mode such as 0464 would raise the question of whose write permission counts, which these tests do not settle. All three modes also let the owner read the file, which the test needs when it reads the contents back.

The modes apply equally to the three commands, so I pair every command with every mode through `::testing::Combine`, which gives nine cases. Writing the nine out by hand as `Values` would repeat each command line three times and make it easy to miss a pair. A loop over modes inside the test body would be shorter, but it would have to reset the output for each round, and a failure would not show the mode in the test's name. The parameter becomes a `std::tuple` of the command line and a `mode_t`, so `<tuple>` is included.

The suffix of each test name comes from the command alone today, and its comment warns that a second row for the same command needs another rule. With three modes per command the names would collide, so the suffix has to carry the mode as well: `encode` becomes `encode_0444`, and beside it stand `encode_0440` and `encode_0400`. Anyone who selects one of these tests by its exact old name has to use the new one. The comment on the naming rule changes with it, since it is now the pair that must be unique.

The names need the mode as text, and the failure messages gain from the same text. The present comparison is between unsigned numbers, which the test library prints in decimal, so a mismatch between 0400 and 0444 would read as 256 against 292. A small function that writes four octal digits serves both uses. The first digit covers the set-user-ID, set-group-ID and sticky bits, so comparing the strings loses nothing against the existing mask of 07777.

Reading the mode moves into a function of its own because I want it twice. The refused run is checked for its message and for the old contents, but not directly for the mode. A refusal that altered the permissions would only surface later, mixed up with the forced run, so I check the mode right after the refusal too. If `stat` fails, the function records a failure and returns 0, which matches none of the three modes, so a missing file cannot pass unnoticed.

The list of files in the folder has a similar weakness. It is compared only once, after the forced run. If the refused run left a partly written file behind and the forced run then reused and renamed it, the final list would look clean. I compare the same three names after the refusal as well, and keep the comparison at the end.

These tests should pin down that the refusal changes neither the contents nor the mode of the output, and that `--force` changes the contents but not the mode. The tool probably copies the old mode when it replaces a file, as the existing comment says, so I expect all nine cases to pass without any change to it. I leave the check on the size of the new contents as it is, because whether those contents are right is a separate question from the mode.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "fixtures.h"
 #include "picture_format.h"
@@ -226,9 +227,26 @@
     EXPECT_EQ(0u, checked.err.rfind("warning: " + shown + ": ", 0)) << checked.err;
 }
 
-// Each parameter is a command line whose "OUT" stands for the protected file, since its position
-// differs between commands.
-class WriteProtected : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A file mode the way chmod and ls users write it: four octal digits, such as "0444". Compared in
+// this form, two modes that differ can be read in the failure message; as numbers they would be
+// printed in decimal.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The mode of a file without the bits that tell its type. A file that is not there fails the test
+// and gives 0.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mode & 07777;
+}
+
+// Each parameter is a command line and the mode of the protected file. "OUT" stands for that file
+// in the command line, since its position differs between commands.
+class WriteProtected : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, mode_t>> {};
 
 TEST_P(WriteProtected, OutputIsKeptWithoutForceAndReplacedWithIt) {
     TempDir dir;
@@ -236,15 +254,20 @@
     fixtures::write_grey_png(dir / "in.png", 320, 200, std::vector<std::uint8_t>(64000, 0));
     const std::string out = dir / "out.png";
     fixtures::write_text(out, "keep me\n");
+    const std::vector<std::string> files = {"in.png", "out.png", "p.sdf"};
+    const auto& [command, mode] = GetParam();
     // Replacing a file by renaming needs write permission on its folder, not on the file, so this
     // mode alone would not protect it; the tool has to look at it.
-    ASSERT_EQ(0, chmod(out.c_str(), 0444));
+    ASSERT_EQ(0, chmod(out.c_str(), mode));
     std::vector<std::string> args;
-    for (const auto& a : GetParam()) args.push_back(a == "OUT" ? out : at(a, dir));
+    for (const auto& a : command) args.push_back(a == "OUT" ? out : at(a, dir));
     const auto kept = tool(args);
     EXPECT_EQ(1, kept.code);
     EXPECT_EQ("pembol-sdf: " + out + ": is write-protected: not replaced (--force replaces it)\n", kept.err);
     EXPECT_EQ("keep me\n", fixtures::read_file(out));
+    EXPECT_EQ(octal(mode), octal(mode_of(out)));
+    // Looked at before the forced run too, which might use up a file that this one left behind.
+    EXPECT_EQ(files, dir.entries());
 
     // Position 1 is just after the command name, giving for example "encode --force in.png
     // out.png".
@@ -254,18 +277,20 @@
     EXPECT_NE("keep me\n", fixtures::read_file(out));
     // The old text is 8 bytes long, so the new contents must be longer than it.
     EXPECT_GT(fixtures::read_bytes(out).size(), 8u);
-    struct stat st {};
-    ASSERT_EQ(0, stat(out.c_str(), &st));
-    EXPECT_EQ(0444u, st.st_mode & 07777);  // replaced, with the mode it had
-    EXPECT_EQ((std::vector<std::string>{"in.png", "out.png", "p.sdf"}), dir.entries());
-}
-
-// The command name becomes the test's suffix, so it must be unique: a second row for the same
-// command would need another naming rule.
-INSTANTIATE_TEST_SUITE_P(Cli, WriteProtected,
-                         ::testing::Values(std::vector<std::string>{"encode", "@/in.png", "OUT"},
-                                           std::vector<std::string>{"decode", "@/p.sdf", "OUT"},
-                                           std::vector<std::string>{"sheet", "OUT", "@/p.sdf"}),
-                         [](const auto& info) { return info.param[0]; });
+    EXPECT_EQ(octal(mode), octal(mode_of(out)));  // replaced, with the mode it had
+    EXPECT_EQ(files, dir.entries());
+}
+
+// Every command meets every mode. 0444 alone would prove little: a new file under the usual umask
+// of 022 has it too once its write bits are cleared, whatever the mode of the old file was.
+// The command name and the mode become the test's suffix, as in "encode_0444", so each pair must be
+// unique: a second row for the same command would need another naming rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, WriteProtected,
+    ::testing::Combine(::testing::Values(std::vector<std::string>{"encode", "@/in.png", "OUT"},
+                                         std::vector<std::string>{"decode", "@/p.sdf", "OUT"},
+                                         std::vector<std::string>{"sheet", "OUT", "@/p.sdf"}),
+                       ::testing::Values(mode_t{0444}, mode_t{0440}, mode_t{0400})),
+    [](const auto& info) { return std::get<0>(info.param)[0] + "_" + octal(std::get<1>(info.param)); });
 
 }  // namespace
